The log file given to `Init` is always opened for appending, so it grows with each run and nothing limits it. When logging is set up and that file is already past a few megabytes, start a fresh one and keep the old lines in one neighbouring file, replacing any earlier such copy. If that fails, warn and carry on with the existing file.

`Init` opens the log file through `basic_file_sink_mt` with `truncate` set to false, so each run adds its lines after those of all earlier runs. `Init` never looks at the size the file already has. On a machine where the game is started daily, the log only gets longer, and the last run becomes harder to find in it. Turning `truncate` on would cure the growth, but it would also destroy the log of a crashed run at the next start, which is when someone wants to read it.

I want the size check to happen once, in `Init`, just before the file sink is opened. spdlog also has a rotating sink, but it can switch files in the middle of a run and so split one session across two files. Checking only at setup keeps the lines written after a setup together. The price is that a single very long run can still exceed the limit, and the file is then moved at the next setup. The limit is 4 MiB, a judgement call: it is plenty for plain text lines and still easy to open in an editor.

The bound is strict. Today a file of 4194304 bytes and one of 4194305 bytes are both simply appended to. With the new check the first is still appended to, while the second, if it is called `game.log`, is renamed to `game.log.old` and the sink creates a new `game.log`. An existing `game.log.old` is replaced by the rename, so there is at most one older copy made this way.

A missing file is the normal first run, so an error from `file_size` must not produce a warning. If the path is unusable for some other reason, opening the sink most likely fails too, and that failure already has its own message. A failed rename is different, because the file stays too large without anyone knowing. The warning about it has to wait until `set_default_logger` has run, just like the one for a failed sink; otherwise it would go to the previous logger. I therefore keep it in a string of its own, since both problems can occur in the same call. After a failed rename the sink still tries to open the original path for appending, so logging goes on as it does today.

Callers need no change: those that pass `nullptr` never reach the check, and a small file is treated as before. `Init` may be called again while the previous logger still has the file open. On Linux the rename works regardless, and the previous logger keeps writing to the renamed file until it is replaced. A test should create a file one byte over the limit, call `Init`, log a line, and check that the old bytes are in the `.old` file and only the new line is in the fresh one. A second case at exactly 4194304 bytes should find no `.old` file.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,15 +81,34 @@
   return spdlog::level::err;
 }
 
+// Every run appends to the same file; one larger than this is moved aside before it is opened.
+constexpr unsigned kMaxLogBytes = 4U * 1024 * 1024;
+
+// Renames a log file that has outgrown kMaxLogBytes to the same name with ".old" added, replacing
+// the one moved there before. Returns why the move failed, or an empty text.
+std::string MoveAsideIfLarge(const std::filesystem::path& logFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  // No size usually means no file yet; any other trouble with the path shows when the sink opens
+  // it.
+  if (error || size <= kMaxLogBytes) return {};
+  std::filesystem::path old = logFile;
+  old += ".old";
+  std::filesystem::rename(logFile, old, error);
+  return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 void Init(const std::filesystem::path* logFile, bool verbose) {
   std::vector<spdlog::sink_ptr> sinks;
   sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-  // A failed file sink is only noted here: the warning about it must wait until the new logger is
-  // installed, or it would go to the previous one.
+  // A failed move or file sink is only noted here: the warning about it must wait until the new
+  // logger is installed, or it would go to the previous one.
+  std::string moveProblem;
   std::string fileProblem;
   if (logFile != nullptr) {
+    moveProblem = MoveAsideIfLarge(*logFile);
     try {
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile->string(), /*truncate=*/false));
     } catch (const spdlog::spdlog_ex& e) {
@@ -106,6 +126,9 @@
   // Every line that matters reaches the file at once: a killed or crashed run keeps its last words.
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(std::move(logger));
+  if (!moveProblem.empty()) {
+    Warn("Cannot move the large log file {} aside ({})", logFile->string(), moveProblem);
+  }
   if (!fileProblem.empty()) {
     Warn("Cannot write the log file {} ({}); logging to the terminal only", logFile->string(), fileProblem);
   }
